Log sinks can miss lines they should receive. If a sink removes itself, or one added before it, while handling a line, the sink after it never gets that line. If a sink throws, no sink receives anything from then on. Neither should happen, because sinks are the log's record. A sink added while a line is being delivered should start with the next line.

Log::Write walks state.sinks by index and re-reads the size on each pass. This keeps the access in bounds when a sink removes itself, but it does not keep the position right. Erasing the current entry or an earlier one moves the later entries down by one, and ++i then steps over the entry that has just moved into place. With sinks 1, 2 and 3, where sink 1 removes itself on its first line, i = 0 calls sink 1, the vector becomes 2, 3, and i = 1 calls sink 3. Sink 2 never sees that line, and nothing reports the loss.

The second loss comes from the writing flag. It is set before the loop and cleared by a plain assignment after it, so an exception from a sink skips the clearing. Every later Write then takes the early return meant for re-entrant calls, and the sinks stay silent for the rest of the process. A small scope object that clears the flag in its destructor fixes this and still lets the exception reach the caller. I do not catch it, because swallowing a sink's failure would be a new policy. The sinks after the throwing one still miss that single line, but the next line is delivered normally.

For the position, I follow ids instead of indices. After each call the loop looks for the first entry whose id is higher than the last one called, so it does not matter how far the entries have moved. In the example, the search after sink 1 starts at id 2 and finds sink 2, then sink 3. This relies on AddSink handing out increasing ids and appending at the back, which the new comment records. Copying the whole vector before the loop would be simpler, but a sink removed by an earlier one would still be called, perhaps after the object it captured is gone. Searching from the front for each sink is cheap for the handful of sinks a process probably has.

Following ids needs an upper bound. A sink that removes itself and adds a replacement would otherwise produce a higher id each time, and one line could keep the loop running forever. I therefore read state.nextId before the first call and stop there. The visible consequence is that a sink added during delivery starts with the next line, whereas the present loop can hand it the current one. The existing callers appear to register a sink once and remove it when their owner goes away, so they probably never depend on that.

Tests should pin down that the second of three sinks still gets the line when the first removes itself, and that a sink removed before its turn is not called. They should also check that a self-replacing sink runs once per line, and that sinks receive the next line after one has thrown. The local copy of the callable stays, since a sink can still erase its own entry while it runs.

@@ -51,6 +51,28 @@
     bool writing = false;
 };
 
+// Marks a delivery as running, and clears the mark on the way out even when a sink throws.
+struct WritingScope {
+    explicit WritingScope(LogState& s) : state(s) { state.writing = true; }
+    ~WritingScope() { state.writing = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+    LogState& state;
+};
+
+// The first sink whose id is at least `fromId` and below `endId`, or null. New sinks get the highest
+// id and go to the back, so the list is always in id order.
+const SinkEntry* FindSink(const LogState& state, int fromId, int endId)
+{
+    for (const SinkEntry& entry : state.sinks) {
+        if (entry.id >= fromId) {
+            return entry.id < endId ? &entry : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 LogState& State()
 {
     // Built on the first call, so logging works even from another file's static initialiser.
@@ -82,14 +104,17 @@
     if (state.writing) {
         return;
     }
-    state.writing = true;
-    // Iterate by index: a sink may remove itself.
-    for (std::size_t i = 0; i < state.sinks.size(); ++i) {
+    const WritingScope scope(state);
+    // Go by id, not by index: a sink may remove itself or others, which moves the later entries.
+    // Sinks added meanwhile wait for the next line, so one that replaces itself cannot loop forever.
+    const int endId = state.nextId;
+    int fromId = 1;
+    while (const SinkEntry* entry = FindSink(state, fromId, endId)) {
+        fromId = entry->id + 1;
         // The copy keeps the callable alive while it runs, even if it removes its own entry.
-        Sink sink = state.sinks[i].sink;
+        Sink sink = entry->sink;
         sink(level, text);
     }
-    state.writing = false;
 }
 
 int Log::AddSink(Sink sink)
